Looking up an ellipsoid by name succeeds only when the text matches our own table name in everything but case. Users and imported files often write "WGS84", "WGS-84", "GRS 80" or "Hayford", and these are turned down although we have the ellipsoid. Please make the name lookup ignore differences in spacing and punctuation, and accept common short and long forms where they clearly mean one ellipsoid. Names that are found today must give the same result, unknown names must still fail, and "user-defined" must keep failing in the lookup as it does now.

EllipsoidFromName walks the table and compares each row's Name with the given text through strcasecmp. That forgives case and nothing else. A missing space, a hyphen in place of a space, or a comma left out is enough to make the comparison fail, and the function then returns false with 0 in the output.

The table names are written for display, so they hold punctuation and asides that few people would type. WGS 84 is stored with a space, and the usual spelling without one misses it. The row for GRS 1980 also carries the IUGG name after a slash, so neither half works alone. The Hayford ellipsoid appears only in parentheses behind "International 1909".

This matters because the text often comes from outside. The HVI importer passes an 80-character field from the file to this lookup, and the custom datum and reference file readers pass text as well. An ellipsoid that we hold in full is then treated as unknown because of how its name is written.

There are two separate gaps here. One is pure formatting: the same letters and digits with different separators. The other is a different wording, such as "GRS 80" for "GRS 1980 / IUGG 1980". A looser comparison closes the first but can't close the second, because the letters and digits themselves differ. I therefore want a comparison that skips separators, plus a short list of other wordings.

For the comparison I add SameSpelling, which steps through both strings, skips whitespace and punctuation on each side, and compares what is left with std::tolower. It needs no buffer and no normalised copy, so the length of the input doesn't matter. The character functions come from the standard cctype header, and each char is converted to unsigned char first, because passing them a negative value is undefined.

I skip only what std::isspace and std::ispunct recognise, rather than everything that isn't a letter or digit. In the C locale a byte outside ASCII is then compared like any other character and causes a mismatch. Dropping such bytes silently would make garbled text look like a good name. The terminating zero is neither a space nor punctuation, so the skipping loops stop there on their own.

For the wordings I add kAliases, which pairs a name with a row index in the same way that kFamilies pairs a code range with one. I considered changing the table names to the common forms, but those names are what EllipsoidInfo copies out, and saved files probably contain them. I also considered matching on a prefix or substring. That would be shorter, but "Everest" or "Bessel" would then pick whichever row comes first, and the caller would get wrong dimensions without any warning.

The same worry decides what goes into the list. A short form belongs there only if it points to one row. "Everest", "Bessel", "International" and plain "Clarke 1880" stay out, since each of them could mean more than one ellipsoid or variant. A failed lookup is better than a guess, because the caller can still react to false. The comment above the list states this rule, so that later additions follow it.

The order of the searches keeps present results fixed. The strcasecmp loop still runs first over all rows, so a name that is found now returns the same index. Only after it has failed does the loose pass over the rows run, and the aliases come last. A table name therefore always takes precedence over an alias. The extra work falls only on names that miss the first loop, and it amounts to a few dozen short comparisons.

Row 0 needs care. Its name is "User Defined", and with separators skipped, "user-defined" would equal it and the lookup would start returning true. The custom datum reader checks for "user-defined" itself before it calls this function, but the reference file reader also branches on the result, and I don't want to change what it sees for that word. The loose pass therefore starts at row 1. "User Defined" is still found by the exact loop, while "user-defined" still returns false with 0 in the output.

Take "WGS84" as an example. Today strcasecmp compares the "8" with the space in "WGS 84", no row matches, and the caller gets false and 0. With the new lines the exact loop fails in the same way, and the loose pass then finds the WGS 84 row, so the caller gets true and 47. "GRS 80" misses today too. It also fails the loose pass, because "grs80" isn't "grs1980iugg1980", and the alias then gives true and 3.

Empty text and text made only of punctuation still fail. SameSpelling reaches the end of such an input at once while the row name still has a letter to offer, so the two differ. The loose pass does add one constraint on the table: two rows must not have names that differ only in case, spaces or punctuation, or the later one would hide behind the earlier one. I put this in a comment on the Name field, where someone adding a row will read it.

The alias members are row indexes, so reordering the table would break them just as it would break kFamilies. I could store the target's table name instead, but that would need a second lookup and would differ from the way the neighbouring list works. A comment about reordering is enough here, provided that a test guards the numbers.

Tests should check that each fixed row's name still returns its own index, and that the same name with its spaces and punctuation stripped returns that index too. They should also check "WGS84", "wgs-84", "GRS 80", "Hayford" and "World Geodetic System 1984" against the index of the matching table name, so that a shifted alias is noticed. On the failing side, I would pin "user-defined", "Everest", an empty string and an unknown word, each with false and 0 in the output. The comments on the lookup and at the top of the table also have to change, since they describe a search that compares whole names over the rows alone.

@@ -1,6 +1,7 @@
 // The fixed ellipsoid table and its lookups.
 #include <geoxform/Ellipsoid.h>
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -12,12 +13,16 @@
 // simply a row index, so the lookups by name and by code search the rows and hand back an index,
 // which the other functions use to read the radius, flattening, name or code. Row 0 stands for the
 // user-defined ellipsoid and carries no dimensions, so functions that need real values treat it
-// apart. Nothing here changes after start-up, and no call depends on an earlier one.
+// apart. Two smaller lists, one of code ranges and one of other names, lead to a row for input
+// that no row holds itself. Nothing here changes after start-up, and no call depends on an
+// earlier one.
 struct EllipsoidRow {
     // 0 means that the row has no code; many rows share it, so it can't serve as a search key.
     int EPSGCode;
     double MajorRadius;
     double InverseFlattening; // 0 marks a sphere
+    // The name that EllipsoidInfo copies out. No two rows may have names that differ only in case,
+    // spaces or punctuation, because EllipsoidFromName would then find just the first of them.
     const char* Name;
 };
 
@@ -92,6 +97,59 @@
     {7015, 7018, 20}, // Everest 1830 variants
 };
 
+// Other names in common use, mapped to the row that they mean.
+struct EllipsoidAlias {
+    const char* name;
+    EllipsoidType member;
+};
+// Searched only after the table, and compared by SameSpelling, so "GRS 80" also covers "GRS80" and
+// "grs-80". A name that could mean more than one row, such as "Everest" or "Clarke 1880", is left
+// out on purpose: a miss is better than the wrong dimensions. As in kFamilies, the members are row
+// indexes and must be changed along with any reordering of the table.
+const EllipsoidAlias kAliases[] = {
+    {"MERIT 83", 1},
+    {"SGS 85", 2},
+    {"Soviet Geodetic System 1985", 2},
+    {"GRS 80", 3},
+    {"GRS 1980", 3},
+    {"IUGG 1980", 3},
+    {"Geodetic Reference System 1980", 3},
+    {"IAU 76", 4},
+    {"Airy", 5},
+    {"Applied Physics 1965", 6},
+    {"Naval Weapons Laboratory 1965", 7},
+    {"Airy Modified", 8},
+    {"Andrae 1876", 9},
+    {"Australian National", 10},
+    {"South American 1969", 10},
+    {"GRS 67", 11},
+    {"GRS 1967", 11},
+    {"IUGG 1967", 11},
+    {"Geodetic Reference System 1967", 11},
+    {"Bessel Namibia", 13},
+    {"Modified Bessel", 14},
+    {"Clarke 1880 Modified", 16},
+    {"Delambre 1810", 18},
+    {"Everest (Sabah and Sarawak)", 25},
+    {"Fischer 1960", 27},
+    {"Fischer 1960 Modified", 28},
+    {"Helmert", 30},
+    {"International 1909", 33},
+    {"Hayford", 33},
+    {"Hayford 1909", 33},
+    {"Krassovsky", 35},
+    {"Plessis 1817", 40},
+    {"WGS 1960", 44},
+    {"World Geodetic System 1960", 44},
+    {"WGS 1966", 45},
+    {"World Geodetic System 1966", 45},
+    {"WGS 1972", 46},
+    {"World Geodetic System 1972", 46},
+    {"WGS 1984", 47},
+    {"World Geodetic System 1984", 47},
+    {"Unit Sphere", 49},
+};
+
 // Leaves out row 0 as well as indexes outside the table.
 bool IsFixed(EllipsoidType type) {
     return type >= 1 && type < kNumEllipsoids;
@@ -101,6 +159,29 @@
 // 0.00335281.
 double Flattening(const EllipsoidRow& row) {
     return row.InverseFlattening == 0.0 ? 0.0 : 1.0 / row.InverseFlattening;
+}
+
+// False for the terminating zero, so a loop that skips separators stops at the end of the text.
+bool IsSeparator(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isspace(u) || std::ispunct(u);
+}
+
+// Compares two names without regard to case, spaces or punctuation: "WGS84" and "wgs-84" both
+// equal "WGS 84". Any other character has to match.
+bool SameSpelling(const char* a, const char* b) {
+    for (;;) {
+        while (IsSeparator(*a))
+            ++a;
+        while (IsSeparator(*b))
+            ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
 }
 
 } // namespace
@@ -135,8 +216,9 @@
     return IsFixed(type) ? Flattening(EllipsoidTable[type]) : 0.0;
 }
 
-// Compares whole names without regard to case. A miss also leaves 0 in the output, the same index
-// as "User Defined", so only the return value tells the two apart.
+// Looks for the table name without regard to case, then for the same name with other spaces or
+// punctuation, and last for one of the aliases. A name is never matched in part. A miss also leaves
+// 0 in the output, the same index as "User Defined", so only the return value tells the two apart.
 bool EllipsoidFromName(EllipsoidType* out, const char* name) {
     if (!out || !name)
         return false;
@@ -144,6 +226,19 @@
     for (EllipsoidType i = 0; i < kNumEllipsoids; ++i) {
         if (strcasecmp(EllipsoidTable[i].Name, name) == 0) {
             *out = i;
+            return true;
+        }
+    }
+    // Row 0 is left out here, so "user-defined", which EllipsoidInfo writes for type 0, is a miss.
+    for (EllipsoidType i = 1; i < kNumEllipsoids; ++i) {
+        if (SameSpelling(EllipsoidTable[i].Name, name)) {
+            *out = i;
+            return true;
+        }
+    }
+    for (const EllipsoidAlias& alias : kAliases) {
+        if (SameSpelling(alias.name, name)) {
+            *out = alias.member;
             return true;
         }
     }
